Both --userland and --old-grep look a tool up and then separately resolve the file it finally leads to, so each has to remember the second step before binding. Have that pairing stated once, with bindings, progress lines and error texts unchanged.

toolPath returns only the path a tool is looked up by: /bin/sh for "sh", otherwise what findOnPath gives, with an exception when that is empty. A bind mount has to go on the file behind that path, so bindUserland and bindOldGrep each call toolPath and then finalTarget on its result. The two values always belong together, yet nothing in toolPath says so. A further caller could take the path alone and use it as the mount target, leaving the link resolution to chance.

I want one lookup that returns both values, so toolPath becomes locateTool, returning a small struct with path and target. Returning only the resolved target would be shorter, but the bindUserland progress line also prints the path in parentheses, so the path has to survive. A std::pair would work too, but both members are strings and first and second would not say which is which. With structured bindings the callers keep their local names path and target, and the code after them stays as it is. The "sh" case also folds into the initialisation of path, which leaves a single return.

Take "sh" on a machine where /bin/sh leads to /usr/bin/dash. Today toolPath gives /bin/sh and finalTarget gives /usr/bin/dash in a second statement; afterwards one call gives both strings. For "awk" with nothing found, the present code throws "no awk on PATH to replace; install it (apt-get install gawk)" before anything is resolved. The new code must keep that order, because resolving an empty path would fail with a different message.

Resolution must also stay inside the loop of bindUserland, one tool at a time, so that a failure on a later tool still comes after the earlier binds and their progress lines. A test should pin down the path and target in the progress line for a linked tool, and the exact text for a missing one. Callers of bindAgentEnvironment should notice nothing.

@@ -69,21 +69,25 @@
     bind(source, target, false);
 }
 
-std::string toolPath(const std::string& tool) {
-    if (tool == "sh") return "/bin/sh";
-    std::string found = findOnPath(tool);
-    if (found.empty())
+// A tool to replace: the path it is looked up by, and the file to bind on.
+struct LocatedTool {
+    std::string path;
+    std::string target;  // where `path` finally leads
+};
+
+LocatedTool locateTool(const std::string& tool) {
+    std::string path = tool == "sh" ? "/bin/sh" : findOnPath(tool);
+    if (path.empty())
         throw std::runtime_error(
             "no " + tool + " on PATH to replace; install it (apt-get install " +
             (tool == "grep" ? std::string("grep") : std::string("gawk")) + ")");
-    return found;
+    return {path, finalTarget(path)};
 }
 
 void bindUserland(const Userland& u, const ProgressLine& progress) {
     std::string binary = finalTarget(findOnPath(u.binary));
     for (const char* tool : u.tools) {
-        std::string path = toolPath(tool);
-        std::string target = finalTarget(path);
+        const auto [path, target] = locateTool(tool);
         bindFile(binary, target);
         progress(std::string("--userland ") + u.name + ": " + binary + " bound on " + target +
                  " (" + path + ")");
@@ -95,8 +99,7 @@
 // multi-call binary picks grep by it, and grep's messages say "grep:"); the wrapper finds it
 // there first on PATH, and that folder holds no wrapper, so the wrapper cannot call itself.
 void bindOldGrep(const std::string& workDir, const ProgressLine& progress) {
-    std::string path = toolPath("grep");
-    std::string target = finalTarget(path);
+    const auto [path, target] = locateTool("grep");
     std::string dir = workDir + "/old-grep";
     std::string kept = dir + "/grep";
     std::string wrapper = workDir + "/grep-wrapper";
